A long run-time error report gives a box with more rows than the 25-row screen, so part of it, perhaps the OK button, has no room there. The box should never be taller than the screen. When the text has too many lines, keep its beginning and let the last text line say how many wrapped lines are left out. Reports that already fit should look as they do now.

The box is bounded in one direction only. kLongestTextLine is derived from kColumns, so a full line of text makes the box exactly 80 wide. The height, however, is bodyRows + 6, and bodyRows is the larger of 3 and the number of wrapped lines, with no upper limit. The console model has 25 rows, and the box is meant to be drawn over that screen. Both devices pass in only the text and take the box that comes back. How each one treats rows that do not fit still has to be checked, but no treatment can show more rows than there are.

The limit follows from the same kind of sum as the width. Six rows surround the body: two of frame, three blank and one for the button. That leaves 25 - 6 = 19 rows for text. I want the 6 to be a named constant used both for the limit and for the height, so that the two cannot drift apart. Cutting the finished grid instead would lose the bottom frame and, from 22 lines on, the button, so the cut has to be made on the lines before anything is measured. The longest line is then also taken from what is really shown, and a wide line that is left out does not widen the box.

I keep the beginning of the text, because an error message probably states the error first. Dropping the rest silently would make a shortened report look complete, so the last body row carries a count. This costs one row of text: 18 lines stay and the 19th is the notice. The cut only happens from 20 lines on, so the count is at least 2 and the plural is always right. The notice is far shorter than a full line, so it cannot break the width limit.

Take a text of 20 short lines. Today bodyRows is 20 and the height is 26, one row more than the screen has. With the limit, the first 18 lines stay, the 19th reads "[2 more lines]", and the height is 25. A text of 19 lines gives a height of 25 today and is returned untouched, so its box stays the same. The count refers to wrapped lines, so a long line that wraps into three counts as three. The empty line that CR LF leaves between two breaks counts too, while trailing empty lines are gone before the limit applies.

A test should pin down the boundary: 19 lines give 25 rows with the last line intact, and 20 lines give 25 rows with the notice as the last text line and the 18th line above it. A much longer text, say 100 lines, should read "[82 more lines]" and still show the button. It is also worth checking that an over-wide line beyond the 18th leaves the width alone. The comment at the top of the file describes the order of work, so it has to mention the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into a grid of styled cells without writing to a terminal: the caller draws the
- * cells and asks lookSequence for the bytes at each change of look. The text is wrapped first,
- * because its longest line sets the width and its line count the height. Frame, sign, text and
- * button then go into a grid of blanks.
+ * cells and asks lookSequence for the bytes at each change of look. The text is wrapped first and
+ * cut to the rows of the screen, because its longest line sets the width and its line count the
+ * height. Frame, sign, text and button then go into a grid of blanks.
  */
 #include "console/report_box.h"
 
@@ -23,6 +23,25 @@
 constexpr int kTextLeft = 2 + kSignWidth + 3;
 // 80 - 2 - 10 - 2 = 66, so a full line makes the box exactly 80 wide.
 constexpr int kLongestTextLine = kColumns - 2 - kTextLeft - 2;
+// Rows of the box besides its body: two of frame, three blank, one for the button.
+constexpr int kRowsAroundBody = 6;
+// 25 - 6 = 19, so a full body makes the box exactly 25 high.
+constexpr int kMostTextLines = kRows - kRowsAroundBody;
+
+// More lines than fit would make the box taller than the screen. The first ones stay, and the last
+// row of the body tells how many are left out: at least two, so the plural is always right.
+std::vector<std::u32string> cutToScreen(std::vector<std::u32string> lines) {
+    if (static_cast<int>(lines.size()) <= kMostTextLines) return lines;
+    const std::size_t kept = kMostTextLines - 1;
+    std::u32string rest = U"[";
+    for (char digit : std::to_string(lines.size() - kept)) {
+        rest.push_back(static_cast<char32_t>(digit));
+    }
+    rest += U" more lines]";
+    lines.resize(kept);
+    lines.push_back(rest);
+    return lines;
+}
 
 // CR LF counts as two breaks and leaves an empty line between. Trailing empty lines go, but one
 // line always remains, even for empty text.
@@ -60,14 +79,14 @@
 }
 
 ReportBox buildReportBox(std::u32string_view text) {
-    const std::vector<std::u32string> lines = wrapReport(text);
+    const std::vector<std::u32string> lines = cutToScreen(wrapReport(text));
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     const int inner = std::max<int>(kTextLeft + static_cast<int>(longest) + 2,
                                     static_cast<int>(kButton.size()) + 4);
     const int bodyRows = std::max<int>(3, static_cast<int>(lines.size()));
     // Frame, blank, body, blank, button, blank, frame.
-    const int height = bodyRows + 6;
+    const int height = bodyRows + kRowsAroundBody;
     const int width = inner + 2;
 
     std::vector<std::vector<BoxCell>> box(height, std::vector<BoxCell>(width));
